When a program that the start bench runs fails, the error says almost nothing. It gives the program's path or "cannot measure the memory held", but not the exit status, the signal or what the program wrote to its error stream. Someone whose bench stops then has to repeat the command by hand. The error should name the whole command, how it ended, and the last of its error output. A memory reading that cannot be taken should also be an error instead of counting as zero. Successful runs should give the same kinds of figures as today.

The bench starts other programs in two ways, and each loses the reason for a failure differently. `processorTimeOf` spawns a command and sends both of its output streams to /dev/null. `heldBytesOf` goes through `popen` and reads one number. When either goes wrong, the bench throws a fixed text that could stand for half a dozen causes.

In `processorTimeOf`, three different events share one condition: the spawn failed, `wait4` did not return the process, or the status is not 0. All of them end in "cannot run " followed by `words.front()`, which is the path alone. The arguments are missing, so a failing picture cannot be told from a failing `--version`. The error number in `failure` and the value of `status` are both at hand, and neither is used.

Suppose the render command exits with status 1 after writing `scene.json:12: no image "Sky"` to its error stream. Today that line goes to /dev/null, and the exception says "cannot run" and the program's path. With the new lines it says "cannot run", the path with all of its arguments, then ": exit status 1: scene.json:12: no image "Sky"". That is enough to act on without running anything again.

The memory measurement is where a good message matters most. The child holds ten million triangles, so the kernel may well kill it on a small machine. In that case `fscanf` finds no number, `pclose` returns a nonzero status, and the message is "cannot measure the memory held". The new message is "cannot run /proc/self/exe --held-bytes ours: signal 9, Killed", which points to memory at once.

I want one function that runs a program to its end and knows how to report its failure, with both measurements built on it. `runProgram` keeps the spawning code of `processorTimeOf`, because that already avoids a shell and already gets an `rusage` from `wait4`. It returns the two output texts and the usage. `processorTimeOf` is then only the sum of user and system time, computed as before.

Improving the two messages separately would be smaller, but it would leave two ways to start a child and two places to decode a status. `popen` also connects only standard output, so collecting the error stream there would need redirection in the shell command. Dropping the shell removes that problem, and the `exec` that keeps the shell out of the way is no longer needed either.

For the output I choose temporary files over pipes. With two pipes, the parent has to read both at the same time, or a child that fills one of them blocks forever. A process that outlives the child could also keep a pipe open and delay the end of reading. With `std::tmpfile` the parent simply waits and reads afterwards, and the file has no name that anyone has to clean up. The cost is that the temporary directory has to be writable, and failing that is reported with its own reason.

The child's descriptor is a duplicate of the parent's, so both share one position in the file. After the child has written, that position is at the end, and reading without moving it would give an empty text. `OutputFile::text` therefore rewinds first. The class closes its file in the destructor and cannot be copied, so a throw anywhere in `runProgram` leaves no open file behind. Both files are made before the file actions are initialised, which means a failure there leaves no actions to destroy.

The three failures need different sources for their text. `posix_spawn` returns its error number instead of setting `errno`, so `failure` goes to `std::strerror` directly. For `wait4` the number is in `errno`. A nonzero status needs decoding, because the raw value mixes two things: exit status 1 arrives as 256, while death by signal 9 arrives as 9. `failureOf` uses `WIFSIGNALED` to tell them apart, so the number in the message is one that a person recognises.

A child may write a great deal before it fails, and an exception text of many pages helps nobody. The cause is usually told last, so I keep the last 2000 characters and drop spaces and line breaks at the end. If nothing remains, the message stops after the exit status or signal and has no dangling colon. An error stream with only a newline behaves the same way, since `find_last_not_of` gives `npos`, and adding 1 wraps to 0 and erases everything.

The path to this same executable can become simpler as well. The command string contains the parent's process number, because inside a shell `/proc/self/exe` would be the shell. Spawned directly, the new process still has the bench's own image when it resolves that path, so `/proc/self/exe` is the right program. The arguments after it are the same `--held-bytes` and `ours` or `reference`, so the child's side of the agreement does not change.

One difference needs care. Under `popen` the memory child's error stream goes straight to the bench's own, so a remark from a successful child is seen today. Collecting the stream would hide it. `heldBytesOf` therefore writes the collected text to `stderr` when the child has succeeded, and the only change is that it appears after the child ends. `processorTimeOf` still discards the output of successful programs. If a child exits with status 0 but prints no number, the message quotes what it did print.

There is also a silent failure inside the child. `residentBytes` extracts two fields from /proc/self/statm into variables that start at 0 and does not check the stream. If the file cannot be read, the function returns 0, and a difference of 0 looks like a real figure. Throwing there turns it into an error in the child. The program's `main` probably prints an exception to the error stream and exits with a nonzero status; even if it does not catch it, the child aborts. Either way the parent now reports a failure instead of a zero.

The timings should hardly move. A short text written to a file costs about as much processor time as one written to /dev/null, and creating the files happens in the parent, which `wait4` does not count for the child. A check should run `/bin/false` and expect "exit status 1" with nothing after it, run a path that does not exist and expect the system's text for that, and run a child that kills itself and expect its signal. It should also let a child write more than a pipe holds to both streams and confirm that the call returns.

@@ -12,11 +12,12 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fcntl.h>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
@@ -97,9 +98,54 @@
     return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
 }
 
-// Runs a program, and returns the processor time in milliseconds that it and the processes that it waits for take.
-// Their output is discarded.
-double processorTimeOf(std::vector<std::string> words) {
+// A temporary file without a name, which takes one output stream of a child. Unlike a pipe, it does not have to be read
+// while the child runs.
+class OutputFile {
+  public:
+    OutputFile() : file_(std::tmpfile()) {
+        if (!file_) throw std::runtime_error(std::string("cannot make a temporary file: ") + std::strerror(errno));
+    }
+    ~OutputFile() { std::fclose(file_); }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    int descriptor() const { return fileno(file_); }
+
+    // All that was written. The child shares the position in the file, so reading has to go back to the start.
+    std::string text() const {
+        std::rewind(file_);
+        std::string all;
+        char part[4096];
+        while (const size_t size = std::fread(part, 1, sizeof part, file_)) all.append(part, size);
+        return all;
+    }
+
+  private:
+    FILE *file_;
+};
+
+// What a program leaves that has ended with exit status 0.
+struct FinishedProgram {
+    std::string output, errors; // what it wrote to its two output streams
+    rusage used;                // by it and the processes that it waited for
+};
+
+// How a program ended whose status is not 0, and the last of what it wrote to its error stream.
+std::string failureOf(int status, std::string errors) {
+    const std::string end = WIFSIGNALED(status)
+                                ? "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    constexpr size_t kMost = 2000; // characters
+    errors.erase(errors.find_last_not_of(" \r\n") + 1);
+    if (errors.size() > kMost) errors.erase(0, errors.size() - kMost);
+    return errors.empty() ? end : end + ": " + errors;
+}
+
+// Runs a program to its end. Throws std::runtime_error, with the command and the reason, unless its exit status is 0.
+FinishedProgram runProgram(std::vector<std::string> words) {
+    const OutputFile output, errors;
+    std::string command;
+    for (const std::string &word : words) command += (command.empty() ? "" : " ") + word;
     // The pointers point into the strings of `words`, which is taken by value and outlives the
     // spawn.
     std::vector<char *> arguments;
@@ -107,9 +153,8 @@
     arguments.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Both output streams of the child go to /dev/null.
-    for (const int stream : {STDOUT_FILENO, STDERR_FILENO})
-        posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, output.descriptor(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors.descriptor(), STDERR_FILENO);
     pid_t process = 0;
     // posix_spawn does not search PATH, so the first word must be a path. The child gets this
     // process's environment.
@@ -117,10 +162,22 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage used{};
-    // A failed spawn, a failed wait or a nonzero exit status all throw. wait4 yields the usage of
-    // the child and the processes it waited for, of which user and system time are added.
-    if (failure != 0 || wait4(process, &status, 0, &used) != process || status != 0)
-        throw std::runtime_error("cannot run " + words.front());
+    std::string why;
+    // posix_spawn returns the error number, while wait4 leaves it in errno.
+    if (failure != 0)
+        why = std::strerror(failure);
+    else if (wait4(process, &status, 0, &used) != process)
+        why = std::strerror(errno);
+    else if (status != 0)
+        why = failureOf(status, errors.text());
+    if (!why.empty()) throw std::runtime_error("cannot run " + command + ": " + why);
+    return {.output = output.text(), .errors = errors.text(), .used = used};
+}
+
+// Runs a program, and returns the processor time in milliseconds that it and the processes that it waits for take.
+// Their output is discarded unless the program fails.
+double processorTimeOf(const std::vector<std::string> &words) {
+    const rusage used = runProgram(words).used;
     return millisecondsOf(used.ru_utime) + millisecondsOf(used.ru_stime);
 }
 
@@ -168,7 +225,7 @@
     std::ifstream stream("/proc/self/statm");
     double all = 0, resident = 0;
     // The first two fields of statm are the total size and the resident size, both in pages.
-    stream >> all >> resident;
+    if (!(stream >> all >> resident)) throw std::runtime_error("cannot read /proc/self/statm");
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
@@ -199,13 +256,13 @@
 // The memory in MiB that a new process of this program reports.
 double heldBytesOf(const char *which) {
     // Runs this same executable afresh with --held-bytes, so each measurement starts in a new
-    // process. The exec keeps the shell from staying in between.
-    const std::string command = "exec /proc/" + std::to_string(getpid()) + "/exe --held-bytes " + which;
-    FILE *pipe = popen(command.c_str(), "r");
+    // process.
+    const FinishedProgram child = runProgram({"/proc/self/exe", "--held-bytes", which});
+    // What the child says without failing is passed on.
+    std::fputs(child.errors.c_str(), stderr);
     double bytes = 0;
-    const bool told = pipe && std::fscanf(pipe, "%lf", &bytes) == 1;
-    // A missing pipe, a nonzero exit or an unreadable number all throw.
-    if (!pipe || pclose(pipe) != 0 || !told) throw std::runtime_error("cannot measure the memory held");
+    if (std::sscanf(child.output.c_str(), "%lf", &bytes) != 1)
+        throw std::runtime_error("cannot measure the memory held: no number in \"" + child.output + "\"");
     return bytes / 1048576;
 }
 
